The expression and statement trees parsed from run-time text are freed by hand. Evaluating a text, parsing a "do" text and running it each repeat the delete on their own exits, so one new early return is enough to leak a whole tree. Reading a "do" text also mixes choosing the statement for a word with chaining the statements, and DoScriptText mixes running them with the cleanup. Make the ownership of parsed trees automatic and separate these jobs. Results, statuses, error codes, hints and positions must stay as they are for callers.

The need here is about ownership, not about a wrong result. ParseWholeExpression returns a raw ZRExpression pointer, and ParseStatements fills a raw ZRStatement pointer. From then on, whoever holds the pointer has to remember to free it. For expressions that means a delete in ParseWholeExpression and one more in each of EvalExpressionText and EvalExpressionTextAsExecValue. For statements it means one ZRStatementListDelete at the end of ParseStatements and three in DoScriptText.

I find no exit that leaks today. The weakness is that this is true only because each return has been paired with its delete by hand. DoScriptText is the clearest case: the failing statement, the early end and the normal end each have their own call to ZRStatementListDelete, and the loop that runs the statements is hard to read between them. Anyone who adds another reason to stop has to notice the pattern and repeat it.

The standard tool for this is std::unique_ptr, and it fits both trees. An expression owns its operands and has a virtual destructor, so the default deleter does exactly what the present delete does. A statement is different, because it does not own its successor and a plain delete would free only the head of the chain. I therefore give the chain its own deleter, which calls ZRStatementListDelete, and name the resulting type StatementChain. Both need the memory header, which is the one new include.

I also consider writing a small owning class in the manner of OwnCall. It would need a constructor, a destructor, deleted copies, a way to take the pointer and a way to give it up, and all of that is already in unique_ptr. ZRAutoRef is no candidate either, since it appears here as a holder of retained value references, and syntax nodes are deleted rather than released. The standard type with a small deleter is the least code to maintain.

ParseWholeExpression needs some care, because ParseExpression writes its tree through a raw out pointer and may leave a partial tree there when it fails. I keep a local root for that call and hand it to the unique_ptr straight after, whether the parse succeeded or not. The order of the tests does not change: the reader is set up first, then the expression is parsed, and only after a normal parse is the next token read. On failure I reset the pointer before ZRErrorReset, so the tree is still gone before the foundation error is cleared, as it is now.

Take the text "1 2" given to EvalExpressionText. Under the present lines the parse yields a tree for 1, the next token is 2 rather than the end of the script, the tree is deleted, the status becomes kZRExecStatusError and the function returns false. Under the new lines the same steps happen with the tree held by the unique_ptr. For "42" the whole text is one expression, so the tree goes to the caller, which evaluates it and returns what EvalExprAsValue returns. The caller's local frees it on the way out, before the OwnCall object is destroyed, because it is declared after it.

In ParseStatements, the middle of the loop decides which statement a token begins. It rejects a token that is not an identifier, rejects a keyword that is not a command, creates a command node from the row's code, or creates a handler call from the word. That decision has nothing to do with linking nodes together, yet it leaves the loop through four breaks of its own. I move it to a function called CreateStatement, which returns null where the loop now breaks.

The failure information has to survive that move. The loop keeps an error code and a hint, and the tail uses kZRScriptErrorDoParse when the code is still 0. CreateStatement takes both by reference and writes them only for the two faults of the token itself. When the token's text or name cannot be had, or a node cannot be made, it leaves them alone, so those cases are still reported through the fallback code. I prefer this to returning a record with a status and a code, because the tail of ParseStatements can then stay as it is apart from the cleanup.

As an example, take the text "5 + 3" run by DoScriptText with line 7 and column 3. The first token is a number, so today error becomes kZRScriptErrorDoNotAWord, the hint becomes the text "5", and one execution error is added at 7, 3 before the empty chain is dropped. With the new lines CreateStatement sets the same code and the same hint and returns null, the loop breaks, and the same ZRexecerrors.Add call sees the same values. DoScriptText then sets the error status just as it does now.

A new statement has to enter the chain before it reads its operands. The present code already links it first, and I keep that and say so in a comment, since it is now what guarantees that a half-read node is freed. CreateStatement returns a raw pointer, but nothing can return between the null test and the link, so there is no window in which the node has no owner. A failed ParseStatements still empties the caller's chain, after the execution error has been added.

The boolean result of ParseStatements stays. It would be tempting to return the chain and treat null as failure, but an empty text gives a null chain and is a valid thing to run: no statement executes and DoScriptText goes on to the check of the abort key. A null test would turn that into an error. While I am at its comment I correct one point: when the reader cannot be set up, the function returns false without adding an execution error, which the present wording denies.

The running loop moves to RunTextStatements, which makes the copy of the context, executes the chain and reports whether it reached the end. A failing statement still adds kZRScriptErrorDoExecute with the whole text as hint and sets the caller's status. An exit, a pass, a return or ZRexittotop still stops the text and leaves the caller's status alone. In both cases it returns false, and DoScriptText returns at once, so the abort key is checked only after a complete run, as before. I reset the chain explicitly before that check, because the statements are freed before it today.

One order does change: the copied context is now destroyed before the statements rather than after them. It holds settings and retained delimiters, so it should not matter which of them goes first. I leave the recursion test at the top of each entry point alone, including the position 0, 0 it passes, because another position would be a different error for the caller and is a question of its own. The callers in the debugging and merge code and in the externals interface pass the same arguments and need no change.

The existing checks already cover part of this: a text run at line 7 and column 3, the value of "42", the refusal of "1 2" and the failure of "missing()". Beyond these I would want a test to pin down the code and hint for a text that starts with a number, an empty text that leaves the status normal, and a text whose second statement fails to parse, so that a chain with one complete node and one partial node is freed. Running these under a memory checker is the most direct proof that each tree is freed exactly once.

@@ -2,6 +2,7 @@
 // a text run as statements. A text is read against
 // the context's object, handler list and handler, so the handler's variables are visible in it;
 // errors of a "do" text are reported at the statement that asked for it, not inside the text.
+#include <memory>
 #include <new>
 
 #include "exec/error_list.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// A chain of statements read from a text, owned by its head: a statement does not own its
+// successor, so the whole chain is deleted through its links.
+struct StatementListDeleter {
+    void operator()(ZRStatement* first) const { ZRStatementListDelete(first); }
+};
+using StatementChain = std::unique_ptr<ZRStatement, StatementListDeleter>;
+
 // Reader over a text for the context, with the context's handler as the one being read.
 bool InitReader(ZRScriptPoint& sp, ZRExecContext& ctxt, ZRStringRef text)
 {
@@ -58,26 +66,57 @@
 
 // Parses one expression that must be the whole text. Null when it is not: the status is then 0,
 // and only a failed parse has recorded an error (in the parse error list).
-ZRExpression* ParseWholeExpression(ZRExecContext& ctxt, ZRStringRef text)
+std::unique_ptr<ZRExpression> ParseWholeExpression(ZRExecContext& ctxt, ZRStringRef text)
 {
     ZRScriptPoint sp;
-    ZRExpression* expression = nullptr;
+    ZRExpression* root = nullptr;
     ZRScriptSymbol symbol;
-    if (InitReader(sp, ctxt, text) && sp.ParseExpression(false, true, &expression) == kZRParseNormal &&
-        ZRScriptPointNext(sp, &symbol) == kZRParseEndOfScript)
+    const bool parsed = InitReader(sp, ctxt, text) && sp.ParseExpression(false, true, &root) == kZRParseNormal;
+    // A failed parse may leave a partial tree, which is owned here as well.
+    std::unique_ptr<ZRExpression> expression(root);
+    if (parsed && ZRScriptPointNext(sp, &symbol) == kZRParseEndOfScript)
         return expression;
-    delete expression;
+    expression.reset();
     ZRErrorReset();
     ctxt.SetStatus(kZRExecStatusError);
     return nullptr;
 }
 
-// Parses the text statement by statement into a chain (*out, owned by the caller). False when the
-// parse failed, with its error (161 when the reader stopped it) in the execution errors at line and
-// column.
-bool ParseStatements(ZRExecContext& ctxt, ZRStringRef text, uint16_t line, uint16_t column, ZRStatement** out)
-{
-    *out = nullptr;
+// The statement that the token just read begins: a command's node, or the call of a handler by
+// that word. Null when it begins none or no node can be made. Where the token itself is at fault,
+// error and hint then say why; otherwise they stay as they were.
+ZRStatement* CreateStatement(ZRScriptPoint& sp, ZRScriptSymbol symbol, ZRScriptErrorCode& error,
+                             ZRAutoRef<ZRValueRef>& hint)
+{
+    ZRStringRef token;
+    if (!ZRScriptPointGetTokenString(sp, &token))
+        return nullptr;
+    if (symbol != kZRScriptSymbolIdentifier) {
+        error = kZRScriptErrorDoNotAWord;
+        hint.Reset(ZRRetain<ZRValueRef>(token));
+        return nullptr;
+    }
+    const ZRKeywordRow* row;
+    if (sp.LookupKeyword(kZRKeywordTableCommands, &row) == kZRParseNormal) {
+        if (row->type != kZRTokenTypeCommand) {
+            error = kZRScriptErrorDoNotACommand;
+            hint.Reset(ZRRetain<ZRValueRef>(token));
+            return nullptr;
+        }
+        return ZRStatementCreateWithCode(int16_t(row->code));
+    }
+    ZRNameRef word;
+    if (!ZRScriptPointGetTokenName(sp, &word))
+        return nullptr;
+    return ZRCommandCallCreate(word);
+}
+
+// Parses the text statement by statement into a chain (empty for a text without statements). False
+// when the parse failed, with its error (161 when the reader stopped it) in the execution errors at
+// line and column; a text no reader can be made for fails without one. The chain is then empty.
+bool ParseStatements(ZRExecContext& ctxt, ZRStringRef text, uint16_t line, uint16_t column, StatementChain& out)
+{
+    out.reset();
     ZRScriptPoint sp;
     if (!InitReader(sp, ctxt, text)) {
         ZRErrorReset();
@@ -106,33 +145,12 @@
         }
         if (status != kZRParseNormal)
             break;  // the reader recorded its own error
-        ZRStringRef token;
-        if (!ZRScriptPointGetTokenString(sp, &token))
-            break;
-        if (symbol != kZRScriptSymbolIdentifier) {
-            error = kZRScriptErrorDoNotAWord;
-            hint.Reset(ZRRetain<ZRValueRef>(token));
-            break;
-        }
-        ZRStatement* statement;
-        const ZRKeywordRow* row;
-        if (sp.LookupKeyword(kZRKeywordTableCommands, &row) == kZRParseNormal) {
-            if (row->type != kZRTokenTypeCommand) {
-                error = kZRScriptErrorDoNotACommand;
-                hint.Reset(ZRRetain<ZRValueRef>(token));
-                break;
-            }
-            statement = ZRStatementCreateWithCode(int16_t(row->code));
-        } else {
-            ZRNameRef word;
-            if (!ZRScriptPointGetTokenName(sp, &word))
-                break;
-            statement = ZRCommandCallCreate(word);
-        }
+        ZRStatement* statement = CreateStatement(sp, symbol, error, hint);
         if (statement == nullptr)
             break;
+        // Linked before it reads its operands, so that the chain owns it when that fails.
         if (last == nullptr)
-            *out = statement;
+            out.reset(statement);
         else
             last->m_next = statement;
         last = statement;
@@ -148,8 +166,7 @@
     // execution error, so that a try around it catches why.
     ZRErrorReset();
     ZRexecerrors.Add(error != 0 ? error : kZRScriptErrorDoParse, line, column, hint.Get());
-    ZRStatementListDelete(*out);
-    *out = nullptr;
+    out.reset();
     return false;
 }
 
@@ -164,6 +181,25 @@
     return true;
 }
 
+// Runs the statements of a text in a copy of the context. True when all of them ran; false when
+// one failed (reported at line and column, with the context's status set) or ended the text.
+bool RunTextStatements(ZRExecContext& ctxt, ZRStatement* first, ZRStringRef text, uint16_t line, uint16_t column)
+{
+    ZRExecContext run(ctxt);
+    for (ZRStatement* statement = first; statement != nullptr; statement = statement->m_next) {
+        statement->Exec(run);
+        if (run.GetStatus() == kZRExecStatusError) {
+            ZRexecerrors.Add(kZRScriptErrorDoExecute, line, column, text);
+            ctxt.SetStatus(kZRExecStatusError);
+            return false;
+        }
+        // An exit, a pass or a return ends the text; the caller's status stays as it was.
+        if (ZRexittotop || run.GetStatus() != kZRExecStatusNormal)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ZRExecContext::EvalExpressionText(ZRStringRef text, ZRValueRef* out)
@@ -171,12 +207,8 @@
     if (RecursionLimitReached(*this, 0, 0))
         return false;
     OwnCall call(*this);
-    ZRExpression* expression = ParseWholeExpression(*this, text);
-    if (expression == nullptr)
-        return false;
-    bool evaluated = EvalExprAsValue(expression, kZRScriptErrorValueEval, out);
-    delete expression;
-    return evaluated;
+    std::unique_ptr<ZRExpression> expression = ParseWholeExpression(*this, text);
+    return expression != nullptr && EvalExprAsValue(expression.get(), kZRScriptErrorValueEval, out);
 }
 
 bool ZRExecContext::EvalExpressionTextAsExecValue(ZRStringRef text, ZRExecValue& out)
@@ -184,12 +216,8 @@
     if (RecursionLimitReached(*this, 0, 0))
         return false;
     OwnCall call(*this);
-    ZRExpression* expression = ParseWholeExpression(*this, text);
-    if (expression == nullptr)
-        return false;
-    bool evaluated = EvalExpr(expression, kZRScriptErrorValueEval, out);
-    delete expression;
-    return evaluated;
+    std::unique_ptr<ZRExpression> expression = ParseWholeExpression(*this, text);
+    return expression != nullptr && EvalExpr(expression.get(), kZRScriptErrorValueEval, out);
 }
 
 void ZRExecContext::DoScriptText(ZRStringRef text, uint16_t line, uint16_t column)
@@ -197,27 +225,14 @@
     if (RecursionLimitReached(*this, 0, 0))
         return;
     OwnCall call(*this);
-    ZRStatement* statements;
-    if (!ParseStatements(*this, text, line, column, &statements)) {
+    StatementChain statements;
+    if (!ParseStatements(*this, text, line, column, statements)) {
         SetStatus(kZRExecStatusError);
         return;
     }
-    ZRExecContext run(*this);
-    for (ZRStatement* statement = statements; statement != nullptr; statement = statement->m_next) {
-        statement->Exec(run);
-        if (run.GetStatus() == kZRExecStatusError) {
-            ZRexecerrors.Add(kZRScriptErrorDoExecute, line, column, text);
-            SetStatus(kZRExecStatusError);
-            ZRStatementListDelete(statements);
-            return;
-        }
-        // An exit, a pass or a return ends the text; the caller's status stays as it was.
-        if (ZRexittotop || run.GetStatus() != kZRExecStatusNormal) {
-            ZRStatementListDelete(statements);
-            return;
-        }
-    }
-    ZRStatementListDelete(statements);
+    if (!RunTextStatements(*this, statements.get(), text, line, column))
+        return;
+    statements.reset();
     if (ZRscreen != nullptr && ZRscreen->AbortKeyPressed()) {
         ZRexecerrors.AddAtPosition(kZRScriptErrorDoAbort, line, column);
         SetStatus(kZRExecStatusError);
